The wizard block tests leave gaps. In the any-order test each block has only two lines and then a blank one, so a full page of eight lines is checked for a single section. Whether a block leaves the other pages alone is not checked at all. Please cover full blocks that follow each other without blank lines, for every page, and language files that hold just one block. The edge cases should also include a blank eighth line and a ninth line. A mix-up between wizard pages would otherwise go unnoticed.

The any-order test writes each section name followed by two texts and an empty string, so every block in it ends at a blank line after two lines. It then expects the two texts in `fields[0]` and `fields[1]`, and empty strings from index 2 up to `kPageLines`. That proves that the section name selects the page and that the German defaults are cleared. It says nothing about whether the later lines of a page can receive a text. Only `WizardBlockEdgeCases` supplies eight lines, and it does so for `[TextFEHLER_INFO]` alone, which is page 28.

The second gap is isolation. In the any-order test every page gets its own block, so the situation where a file leaves a page out does not arise. The edge cases do load a file with a single block, but they then read only `Pages[28]`. A setter that cleared or filled a neighbouring page as well could pass there. A language file without some sections is an ordinary input, and the pages it does not name should keep the texts they had.

For the first gap I want one file in which all blocks are full and stand directly behind each other. Page 5 shows the difference. Under the present input its block is `B5#0`, `B5#1` and a blank line, and the expected page is those two texts plus six empty strings. With the full file the block is `B5#0` to `B5#7`, the next line is already the name of the section for page 6, and all eight strings must arrive. If a block took one line too many, it would swallow that name, and page 6 would not get its texts. Putting the window's own section last lets the title check `t` cover the end of the last block in the same way.

For isolation I start from that full file, copy `Pages` into an expected value, and load one short file per section. Each short file holds the section name, the text `short` and a blank line. Before each comparison only the expected page is emptied and given `short` as its first line, and then the whole of `Pages` is compared. Starting from distinct texts matters, because a page that wrongly received another page's text or was emptied differs at once. Because the expected value accumulates, a later load that disturbed an earlier page would show up too. Comparing everything is simpler than looping over the other pages, and the page number in the failure output tells which section caused it.

The edge-case table has two boundary inputs missing around the limit of eight. With `a` to `g` and then a line of blanks, the blank falls on the last line a block can take, so the page is seven texts and an empty string. With `a` to `i`, the page holds `a` to `h`, and `i` is left over outside the block. The existing case with `c` behind a blank line already relies on a stray line being passed over, so the next section must still be read in full, and the title check in the loop confirms that for both new rows.

I considered calling `SetPageFromSection` directly, since the wizard declares it publicly. That would bypass the walk, though, and the point here is how blocks sit next to each other in a file. Going through `load` also keeps the check that the loader returns 1 for every input.

The text pattern and the five-line window section are now needed in more than one test, so small static helpers in the fixture should build them. The any-order test can then use the same pattern with unchanged strings, and the edge cases get the same window section as before. The existing checks all stay. The short files make one load per page, but each is only a few lines long, so the extra cost should be small.

@@ -16,6 +16,25 @@
  protected:
   void SetUp() override { start(); }
 
+  // The window's own section; its title tells whether the walk is still
+  // aligned after the blocks before it.
+  static QStringList windowSection() {
+    return {QStringLiteral("[Form_AssistentDruckersuchen]"), "t", "o", "j", "n", "x"};
+  }
+  static QString lineText(int page, int line) { return QStringLiteral("B%1#%2").arg(page).arg(line); }
+  // Every block with all its lines and no blank line between the blocks, then
+  // the window's section.
+  static QStringList fullBlocks() {
+    const QStringList& sections = TForm_AssistentDruckersuchen::PageSections();
+    QStringList body;
+    for (int b = 0; b < sections.size(); ++b) {
+      body << sections.at(b);
+      for (int f = 0; f < TForm_AssistentDruckersuchen::kPageLines; ++f) body << lineText(b, f);
+    }
+    body << windowSection();
+    return body;
+  }
+
   void load(const QStringList& body) {
     const QString path = root.path() + "/LANGUAGE/t.lng";
     ASSERT_TRUE(testsupport::writeFile(path, langtest::build(langtest::fileLines(body))));
@@ -29,14 +48,36 @@
   // Written backwards: the blocks go by section name, not by position.
   QStringList body;
   for (qsizetype b = sections.size() - 1; b >= 0; --b)
-    body << sections.at(b) << QStringLiteral("B%1#0").arg(b) << QStringLiteral("B%1#1").arg(b) << QString();
+    body << sections.at(b) << lineText(int(b), 0) << lineText(int(b), 1) << QString();
   load(body);
   for (int b = 0; b < sections.size(); ++b) {
     const auto& fields = Form_AssistentDruckersuchen->Pages[std::size_t(b)];
-    EXPECT_EQ(fields[0], QStringLiteral("B%1#0").arg(b)) << b;
-    EXPECT_EQ(fields[1], QStringLiteral("B%1#1").arg(b)) << b;
+    EXPECT_EQ(fields[0], lineText(b, 0)) << b;
+    EXPECT_EQ(fields[1], lineText(b, 1)) << b;
     // The German default's further lines are gone.
     for (int f = 2; f < TForm_AssistentDruckersuchen::kPageLines; ++f) EXPECT_EQ(fields[std::size_t(f)], QString()) << b;
+  }
+}
+
+TEST_F(WizardBlocks, FullBlocksWithoutBlankLinesFillEveryPage) {
+  load(fullBlocks());
+  for (int b = 0; b < TForm_AssistentDruckersuchen::kPageCount; ++b) {
+    const auto& fields = Form_AssistentDruckersuchen->Pages[std::size_t(b)];
+    for (int f = 0; f < TForm_AssistentDruckersuchen::kPageLines; ++f)
+      EXPECT_EQ(fields[std::size_t(f)], lineText(b, f)) << b;
+  }
+  EXPECT_EQ(Form_AssistentDruckersuchen->windowTitle(), "t");
+}
+
+TEST_F(WizardBlocks, ABlockLeavesTheOtherPagesAlone) {
+  load(fullBlocks());
+  auto expected = Form_AssistentDruckersuchen->Pages;
+  const QStringList& sections = TForm_AssistentDruckersuchen::PageSections();
+  for (int b = 0; b < sections.size(); ++b) {
+    load({sections.at(b), QStringLiteral("short"), QString()});
+    expected[std::size_t(b)].fill(QString());
+    expected[std::size_t(b)][0] = QStringLiteral("short");
+    EXPECT_TRUE(Form_AssistentDruckersuchen->Pages == expected) << b;
   }
 }
 
@@ -50,11 +91,13 @@
       {"empty line at once empties the block", {""}, {"", "", "", "", "", "", "", ""}},
       {"eight lines, no ending line", {"a", "b", "c", "d", "e", "f", "g", "h"}, {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"blank line ends the block", {"a", "   ", "c"}, {"a", "", "", "", "", "", "", ""}},
+      {"eighth line blank", {"a", "b", "c", "d", "e", "f", "g", "   "}, {"a", "b", "c", "d", "e", "f", "g", ""}},
+      {"ninth line left out", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"a", "b", "c", "d", "e", "f", "g", "h"}},
   };
   for (const Case& c : cases) {
     QStringList body{QStringLiteral("[TextFEHLER_INFO]")};
     body << c.lines;
-    body << QStringLiteral("[Form_AssistentDruckersuchen]") << "t" << "o" << "j" << "n" << "x";
+    body << windowSection();
     load(body);
     const auto& fields = Form_AssistentDruckersuchen->Pages[28];
     for (int f = 0; f < 8; ++f) EXPECT_EQ(fields[std::size_t(f)], QString::fromLatin1(c.expect[std::size_t(f)])) << c.what;
